THeadlessHost promises that the panel's bounds and the image have the same size, but this only holds while sizes go through the host. If code resizes the panel itself, Render still paints into the old image, so the picture is cut off or keeps stale pixels at the edges. Render should return a picture in the panel's current size, also when painting changes that size and it then settles within a few paints. Panel sides below 1 should become 1, as in Resize. A size too large for a picture should raise the usual EChartException and keep the last picture.

The opening comment says the host keeps the panel's bounds equal to the image size. In the present code that equality is established in two places, the constructor and Resize, and both do it in the same way: AllocateImage makes the picture, then SetBounds gives the panel the picture's width and height. Nothing maintains it afterwards. The panel has public SetBounds, SetWidth and SetHeight methods, so any code that holds the panel can change its size without the host taking part.

Render is where this becomes visible. It calls FPanel.Paint(), flushes the surface and returns FImage, without comparing the two sizes. Take a host made with 400 by 300 whose panel is then set to 600 by 300. Under the present lines Render returns a 400 by 300 image, and whatever the panel draws from column 400 onwards has nowhere to go. If the panel shrinks to 200 by 150 instead, the image is still 400 by 300, and the area outside the panel probably keeps the pixels of the previous paint. Neither result raises an error, so a picture saved or compared from it is silently wrong.

The ideal moment to react would be the resize itself, but IKelPanelHost has no notification for it. The panel can ask for a repaint, and that request says nothing about size. Render is therefore the right place, and it matches the behaviour of a window, which shows a new size at its next paint. Until Render runs, Image() keeps returning the last finished picture, which is what it should mean.

When the sizes differ, I want Render to go through Resize with the panel's own width and height, not to allocate an image separately. Resize already clamps the sides, allocates, and then writes the picture's size back to the panel. That last step matters for a panel set to 0 by 300: the image becomes 1 by 300, and the panel becomes 1 by 300 as well, so the next comparison succeeds. If only the image were replaced, a panel side of 0 would never match and every Render would allocate again. The constructor can call Resize too, which leaves one function that pairs the two sizes.

There is a second way for the sizes to drift apart, which is during the paint. The panel runs handlers while it paints, and one of them may set a new width. A single check before Paint would then return a picture in the size the panel had before. A window would simply be painted again, so Render should compare once more after the flush and repeat when the sizes differ. If a handler widens a 400 pixel panel to 500 on its first run and then leaves it alone, the first pass paints at 400, the second allocates 500 and paints, and the result is 500 pixels wide.

That loop needs a limit, because a handler could change the size on every paint. I choose four passes: one extra is enough for a handler that settles at once, and the others leave room for a size that takes a few steps. For a handler that adds 10 pixels each time, starting at 400, the passes paint at 400, 410, 420 and 430, and Render returns the 430 pixel picture while the panel is already at 440. The next Render starts from 440. I prefer that to an exception, since the picture is complete for the size it was painted at.

A size beyond the pixel budget needs a decision. AllocateImage throws EChartException before it touches FImage, so the earlier picture survives, and Resize has not yet called SetBounds at that point. When a caller passes such a size to Resize, both image and panel stay as they were. When the panel itself was given the size, Render now raises the same exception, where today it would go on to paint into the old image. I leave the panel's bounds alone in that case, because quietly reverting a value that someone set would hide the mistake. Render keeps refusing until the panel gets a size that fits.

For callers that never resize the panel behind the host's back, the result is unchanged. The benchmarks call Render repeatedly, and the command line and the chart file tests construct a host with a size and render it. With equal sizes the loop makes one pass with one Paint and one Flush, and the added cost is a few integer comparisons. ShowFeedback should stay as it is: allocating a white image there would wipe out the feedback that was just drawn.

One point still has to be checked outside this code. After the panel has resized itself, Resize calls SetBounds with the values the panel already holds. SetBounds is documented as re-applying the rounded border and zooming fonts when asked to, so a repeated call with the same size should not zoom twice. Calling Resize twice with one size already depends on the same property, so it probably holds, but a test with font zoom switched on would settle it.

Tests should pin down a panel enlarged and then shrunk directly, checking the width and height of the image that Render returns. A panel side of 0 should give 1 for both image and panel. A handler that changes the width once during painting should produce a picture in the new width, and one that changes it every time must still let Render return. For the refusal, a lowered MaxFilterPixels and an oversized panel should raise EChartException while Image() still returns the earlier picture. Finally, Render on a panel of unchanged size should paint exactly once.

@@ -1,7 +1,8 @@
 /*
  * Lets a panel be painted and driven without a window. It owns an RGB image that the panel paints
- * into through FSurface, keeps the panel's bounds equal to the image size, and stays the panel's
- * host until destroyed. Timers run on a simulated clock that only AdvanceTimers moves.
+ * into through FSurface, and stays the panel's host until destroyed. Resize gives image and panel
+ * the same size; when the panel is resized directly, the image follows at the next Render. Timers
+ * run on a simulated clock that only AdvanceTimers moves.
  */
 #include "engine/HeadlessHost.h"
 
@@ -12,9 +13,28 @@
 
 namespace plotiva {
 
+namespace {
+
+// How many times one Render may paint when painting itself changes the panel's size. A handler that
+// settles at once needs two passes; the limit stops one that resizes the panel on every paint.
+constexpr int MaxPaintPasses = 4;
+
+// The side of the picture for a requested side. An image without pixels cannot be painted on, so 0
+// and negative sides become 1.
+int PictureSide(int Side) {
+  return std::max(1, Side);
+}
+
+// Whether the picture has exactly the panel's size. A panel side below 1 never matches, because
+// every picture side is at least 1.
+bool HasPanelSize(const QImage& Image, const TCustomKelPanel& Panel) {
+  return Image.width() == Panel.Width() && Image.height() == Panel.Height();
+}
+
+} // namespace
+
 THeadlessHost::THeadlessHost(TCustomKelPanel& Panel, int Width, int Height) : FPanel(Panel) {
-  AllocateImage(Width, Height);
-  FPanel.SetBounds(FImage.width(), FImage.height());
+  Resize(Width, Height);
   FPanel.SetHost(this);
 }
 
@@ -25,11 +45,12 @@
 }
 
 // A picture beyond the pixel budget, or one memory cannot hold, is refused with the
-// canvas' memory message before anything is painted.
+// canvas' memory message. The refusal comes before the old picture is replaced, so Image()
+// still returns what was painted last.
 void THeadlessHost::AllocateImage(int Width, int Height) {
   QString Error;
   QImage Image =
-      NewFilterImage(std::max(1, Width), std::max(1, Height), QImage::Format_RGB32, Error);
+      NewFilterImage(PictureSide(Width), PictureSide(Height), QImage::Format_RGB32, Error);
   if (Image.isNull()) throw EChartException(Error);
   FSurface.Flush();
   FImage = std::move(Image);
@@ -39,14 +60,26 @@
   FSurface.SetImage(&FImage);
 }
 
+// The picture is made first, so a refused size leaves the panel's bounds alone. The panel then
+// takes the picture's size, which differs from the requested one when a side was below 1.
 void THeadlessHost::Resize(int Width, int Height) {
   AllocateImage(Width, Height);
   FPanel.SetBounds(FImage.width(), FImage.height());
 }
 
+// The panel can be resized without the host hearing of it, before a paint or by a handler that
+// runs during one. So the sizes are compared before and after each paint. A panel size that is
+// too large for a picture raises the same exception as Resize.
 const QImage& THeadlessHost::Render() {
-  FPanel.Paint();
-  FSurface.Flush();
+  for (int Pass = 0; Pass < MaxPaintPasses; ++Pass) {
+    if (!HasPanelSize(FImage, FPanel)) Resize(FPanel.Width(), FPanel.Height());
+    FPanel.Paint();
+    FSurface.Flush();
+    // Usually true after the first pass, so an unchanged panel is painted once.
+    if (HasPanelSize(FImage, FPanel)) break;
+  }
+  // If the size never settled, this is the complete picture of the last pass, and the next Render
+  // starts from the panel's newest size.
   return FImage;
 }
 
